The inert-document tests check the "TrustedFolders" option only with a document lying directly in a listed folder. How far a trusted folder reaches is left unchecked. Please cover these cases: a document in a folder below the trusted one reads its data, and one in a neighbouring folder whose name merely starts the same stays inert. A relative entry trusts nothing, while an absolute entry after it still counts. A symbolic link is judged by the file it leads to, in both directions. A slip here would open the wrong documents with their data, or needlessly ask about the right ones.

The option "TrustedFolders" decides whether a document reads its data without a question, so its exact reach matters. The test around it opens `document`, expects "in a trusted folder" to read, then empties the option and goes on to a document saved from the window. That shows the option takes effect, but it says nothing about the folders around the trusted one.

The contract in `doctrust.h` is more precise than that. A file is trusted when it lies in or below a trusted folder, judged by its real path, and relative entries of the option are ignored. Each of those clauses is something a small change in the path comparison could break, while a test with a document directly in the listed folder would probably still pass. I want one test per clause, so that a failure names the broken rule.

The first clause has two sides. With the option set to the `reports` folder of the test's temporary directory, the document in `reports/2024` must read, and the one in `reports-old` must stay inert. The second path begins with exactly the same characters as the trusted folder, so a comparison by bare text prefix, without a separator, would trust it. An equality test on the parent folder would fail the other way and leave `reports/2024` inert. Today neither path is exercised; with the new test the expected answers are inert for `reports-old` and reading for `reports/2024`.

The second clause needs a setup in which a relative entry would matter if it were honoured. I set the option to "." followed by ":" and the absolute path of `reports`. `SetUp` probably leaves the current folder at the temporary directory, where `document` lies, so "." resolved against the current folder would trust `document`. The test expects it to be inert. It then opens the copy in `reports` and expects it to read, which shows that the ignored entry does not take the absolute one after it down too.

The third clause concerns links. A link `reports/outside.zvk` that leads to `document` lies in the trusted folder only by name, so the answer must be no. A link `inside.zvk` in the temporary directory that leads to `reports/sales.zvk` is the reverse, and the answer must be yes. Checking both directions matters, because a comparison of the names as given gets both wrong, and one that refused links altogether would pass the first check alone.

For the links I ask `IsDocumentTrusted` directly instead of opening the document. The question there is purely about the path, and opening would add how the reader treats a linked file, which is a different subject. The other two tests go through the window, because they then also confirm the message bar, the connections and the grid rows through `expectInert` and `expectReading`.

The sample names its database without a folder, so a copy of the document alone might read nothing even when it is trusted. The test for the saved document already copies `sales.db` next to its file for what is probably the same reason. I therefore want a helper, `copyInto`, that makes a folder and puts both files there, and another, `openIn`, that makes that folder current before it opens the document. Both return `void`, so the `ASSERT_TRUE` checks of the copies work inside `copyInto` as they do in `SetUp`.

Setting the option is now written out in `SetUp` and again before the saved document, and the new tests would add three more copies of that call. A small static helper, `trustFolders`, takes the text of the option, and both present places can use it with an empty `QString()`, so what they store is the same value as before. I considered typing each value into the property bar instead, but that would tie every folder case to the bar's editing, and these tests are about what the stored value means.

In the tests that open two documents, I open the one expected to be inert first. All the copies hold the same bytes, and trust can also be recorded for a document's bytes, so with this order the inert expectation cannot depend on anything the reading document did before it. Opening a file in a trusted folder should not record anything, but that is a separate matter, and these tests need not rest on it.

No existing expectation changes, and the program is untouched. Only the opening comment of the file needs a further sentence, since the file now also holds how far a trusted folder reaches. The copies and links all live in the test's temporary directory, so nothing needs cleaning up by hand. The links rely on symbolic links being available, which the suite probably assumes already, since its shared fixture links the built modules into place with `QFile::link`.

@@ -1,6 +1,6 @@
 // A document from outside the trusted folders opens inert: the message bar says so,
 // the commands that read ask first, and enabling, a trusted folder or a save from the
-// window make it read its data.
+// window make it read its data. How far a trusted folder reaches is checked here too.
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,7 +25,7 @@
         DesignerFixture::SetUp();
         loadModules({"ZVKMSChart.rll", "zvkchartview.so", "zvkchartimage.so"});
         // Nothing of the tests' folders is trusted here.
-        OpenSettings()->setValue(QStringLiteral("TrustedFolders"), QString());
+        trustFolders(QString());
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVEK_EXAMPLES_DIR "/sales.db"), away.filePath("sales.db")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVEK_EXAMPLES_DIR "/sales.zvk"), document));
         QDir::setCurrent(away.path());
@@ -36,6 +36,25 @@
         theApp.m_strDocPath = path;
         ASSERT_EQ(frame->SerializeXML(path, 0), 1);
         wnd->UpdateCommands();
+    }
+    // Sets option "TrustedFolders": folders separated by ":", empty for none.
+    static void trustFolders(const QString& folders)
+    {
+        OpenSettings()->setValue(QStringLiteral("TrustedFolders"), folders);
+    }
+    // Makes `folder` below `away` and copies the document and its database there.
+    void copyInto(const QString& folder)
+    {
+        const QDir to(away.filePath(folder));
+        ASSERT_TRUE(to.mkpath("."));
+        ASSERT_TRUE(QFile::copy(away.filePath("sales.db"), to.filePath("sales.db")));
+        ASSERT_TRUE(QFile::copy(document, to.filePath("sales.zvk")));
+    }
+    // Opens the copy in `folder` from there: it names its database without a folder.
+    void openIn(const QString& folder)
+    {
+        QDir::setCurrent(away.filePath(folder));
+        open(away.filePath(folder + "/sales.zvk"));
     }
     // The rows the first sheet's grid shows.
     int gridRows() const
@@ -151,6 +170,44 @@
     expectReading("as it was read");
 }
 
+// A trusted folder covers the folders below it, but not one beside it whose name only
+// starts the same.
+TEST_F(InertDocument, TrustedFolderCoversTheFoldersBelowIt)
+{
+    copyInto("reports/2024");
+    copyInto("reports-old");
+    trustFolders(away.filePath("reports"));
+    openIn("reports-old");
+    expectInert("beside the trusted folder");
+    openIn("reports/2024");
+    expectReading("below the trusted folder");
+}
+
+// A relative entry trusts nothing, not even the current folder; the absolute one after
+// it still counts.
+TEST_F(InertDocument, RelativeTrustedFoldersAreIgnored)
+{
+    copyInto("reports");
+    trustFolders(".:" + away.filePath("reports"));
+    open(document);
+    expectInert("in the current folder");
+    openIn("reports");
+    expectReading("in the absolute folder");
+}
+
+// A link is judged by the file it leads to, not by the folder it lies in.
+TEST_F(InertDocument, LinksAreJudgedByTheirFile)
+{
+    copyInto("reports");
+    const QString toOutside = away.filePath("reports/outside.zvk");
+    const QString toInside = away.filePath("inside.zvk");
+    ASSERT_TRUE(QFile::link(document, toOutside));
+    ASSERT_TRUE(QFile::link(away.filePath("reports/sales.zvk"), toInside));
+    trustFolders(away.filePath("reports"));
+    EXPECT_FALSE(IsDocumentTrusted(toOutside));
+    EXPECT_TRUE(IsDocumentTrusted(toInside));
+}
+
 // A trusted folder (typed into the options in the property bar), and a document saved
 // from the window, open with their data; the saved one, changed by another program, is
 // inert again.
@@ -164,7 +221,7 @@
     open(document);
     expectReading("in a trusted folder");
 
-    OpenSettings()->setValue(QStringLiteral("TrustedFolders"), QString());
+    trustFolders(QString());
     QTemporaryDir other;
     const QString saved = other.filePath("mine.zvk");
     ASSERT_TRUE(QFile::copy(away.filePath("sales.db"), other.filePath("sales.db")));
